When a level gives its skybox material a colour, the zenith and horizon of a named sky shift towards that colour, but the ground colour below the horizon stays at its hand-picked value. A strongly tinted sky therefore sits above a band that ignores the tint, and the two halves stop looking like one environment. The ground of every named sky should follow the material's colour as strongly as that sky's horizon does. Ground colours will change wherever the material's colour differs from them, including for plain white materials. Zenith, horizon and fog distances must stay as they are.

SkyGradient has three colours, and the header describes the gradient as picked by the material's name and tinted by its colour. In skyFor, however, only two of the three colours are tinted. Each branch passes sky.zenith and sky.horizon through tint together with base, and then assigns sky.ground as a bare constant. This holds for snow, desert, city, the rain and snowfall pair, sunset, morning and the fallback for other names. The material's colour therefore never reaches the ground, whatever the level sets.

The effect is easiest to see with a strong colour. Take "mountain", which lands in the fallback branch, with a pure red material of (1, 0, 0). The horizon look (0.78, 0.86, 0.95) is mixed with 0.2 of red and becomes (0.824, 0.688, 0.76), and the zenith becomes (0.44, 0.294, 0.595). The ground remains (0.45, 0.52, 0.5), a greenish grey that has nothing to do with the red above it. With the ground tinted by the same 0.2, it becomes (0.56, 0.416, 0.4), which is still muted but clearly belongs to the same sky.

A gentle tint shows the same gap on a smaller scale. The desert sky with the colour (0.95, 0.75, 0.5) gets a horizon of about (0.97, 0.78, 0.54), because its horizon share is 0.35. Its ground stays at (0.7, 0.55, 0.38) today. Mixed with the same share it becomes about (0.79, 0.62, 0.42), so the sand moves with the haze above it instead of staying behind.

The smallest fix would be to wrap each ground constant in its own tint call. I decide against that because the cause is precisely that each branch has to remember to tint each colour by itself. Seven more calls would repeat base and an amount once more per look, and the next look someone adds could omit one of them again. Instead, I let the branches state only the untinted looks and, where needed, the strength of the tint. All three colours are then tinted in one step just before skyFor returns.

For the strengths I keep two local values, zenithTint and horizonTint, both starting at 0.2. City, sunset and morning already use 0.2 for both colours, so they need no assignment. Snow sets both to 0.25, rain and snowfall set both to 0.15, desert raises only horizonTint to 0.35, and the fallback raises only zenithTint to 0.3. These are the amounts that the present calls pass, so the zenith and horizon go through the same tint call with the same arguments as before and come out unchanged.

The ground needs an amount too, and the horizon's share is the natural choice. The two colours meet at the horizon line, so a different strength there would bring back a milder form of the same mismatch. A third value per look would add a number to tune without a visible reason for it. In most branches the zenith and horizon shares are equal anyway, so the choice only matters for desert and for the fallback.

One consequence deserves attention: Material's colour defaults to white, and white counts as a tint here just as it already does for the zenith and horizon. A fallback sky with a white material therefore gets a ground of (0.56, 0.616, 0.6) instead of (0.45, 0.52, 0.5). I accept this, because treating white as "no tint" for the ground alone would make the three colours disagree again, and doing so for all of them would alter the zenith and horizon. An empty name still returns nullopt before any of this runs, and no fog value is involved.

For callers, the signature of skyFor and the SkyGradient fields stay the same. The scene pass takes the gradient from skyFor and uses the studio backdrop only when there is none, so the new ground colour reaches it without further work. The existing tests compare skyColorAt at -1 with the ground of the same gradient, so they follow the new value. If the scene pass also uses the ground colour for something like ambient light, that light shifts slightly as well, which still has to be checked.

A test should build the same named sky with two different material colours and expect the ground to move towards the stronger one, ideally for each known name, so that a look that misses the tint is noticed. It should also pin the zenith and horizon of desert and of the fallback to their present values, since those two have unequal shares and would reveal it if the two amounts were swapped.

@@ -18,49 +18,61 @@
     if (skybox.name.empty()) return std::nullopt;
     const glm::vec3 base = glm::vec3(skybox.color);
     SkyGradient sky;
+    // How much of the base colour goes into the zenith and into the horizon. The ground meets
+    // the sky at the horizon, so it takes the horizon's share.
+    float zenithTint = 0.2f;
+    float horizonTint = 0.2f;
     if (skybox.name == "snow") {
-        sky.zenith = tint({0.55f, 0.68f, 0.85f}, base, 0.25f);
-        sky.horizon = tint({0.88f, 0.91f, 0.96f}, base, 0.25f);
+        zenithTint = 0.25f;
+        horizonTint = 0.25f;
+        sky.zenith = {0.55f, 0.68f, 0.85f};
+        sky.horizon = {0.88f, 0.91f, 0.96f};
         sky.ground = {0.78f, 0.8f, 0.84f};
         sky.fogStart = 80.0f;
         sky.fogEnd = 520.0f;
     } else if (skybox.name == "desert") {
-        sky.zenith = tint({0.36f, 0.56f, 0.85f}, base, 0.2f);
-        sky.horizon = tint({0.98f, 0.8f, 0.56f}, base, 0.35f);
+        horizonTint = 0.35f;
+        sky.zenith = {0.36f, 0.56f, 0.85f};
+        sky.horizon = {0.98f, 0.8f, 0.56f};
         sky.ground = {0.7f, 0.55f, 0.38f};
         sky.fogStart = 150.0f;
         sky.fogEnd = 800.0f;
     } else if (skybox.name == "city") {
         // Dusk: deep violet overhead, warm orange glow at the skyline.
-        sky.zenith = tint({0.16f, 0.14f, 0.34f}, base, 0.2f);
-        sky.horizon = tint({0.95f, 0.55f, 0.35f}, base, 0.2f);
+        sky.zenith = {0.16f, 0.14f, 0.34f};
+        sky.horizon = {0.95f, 0.55f, 0.35f};
         sky.ground = {0.2f, 0.17f, 0.22f};
         sky.fogStart = 110.0f;
         sky.fogEnd = 650.0f;
     } else if (skybox.name == "rain" || skybox.name == "snowfall") {
         // Weather: a low grey overcast that swallows the distance, paler when it snows.
         const bool snowing = skybox.name == "snowfall";
-        sky.zenith = tint(snowing ? glm::vec3{0.62f, 0.66f, 0.72f} : glm::vec3{0.36f, 0.4f, 0.46f},
-                          base, 0.15f);
-        sky.horizon = tint(
-            snowing ? glm::vec3{0.86f, 0.88f, 0.91f} : glm::vec3{0.58f, 0.61f, 0.65f}, base, 0.15f);
+        zenithTint = 0.15f;
+        horizonTint = 0.15f;
+        sky.zenith = snowing ? glm::vec3{0.62f, 0.66f, 0.72f} : glm::vec3{0.36f, 0.4f, 0.46f};
+        sky.horizon = snowing ? glm::vec3{0.86f, 0.88f, 0.91f} : glm::vec3{0.58f, 0.61f, 0.65f};
         sky.ground = snowing ? glm::vec3{0.8f, 0.82f, 0.85f} : glm::vec3{0.33f, 0.35f, 0.36f};
         sky.fogStart = snowing ? 40.0f : 60.0f;
         sky.fogEnd = snowing ? 300.0f : 400.0f;
     } else if (skybox.name == "sunset") {
-        sky.zenith = tint({0.24f, 0.3f, 0.6f}, base, 0.2f);
-        sky.horizon = tint({1.0f, 0.62f, 0.35f}, base, 0.2f);
+        sky.zenith = {0.24f, 0.3f, 0.6f};
+        sky.horizon = {1.0f, 0.62f, 0.35f};
         sky.ground = {0.35f, 0.3f, 0.3f};
     } else if (skybox.name == "morning") {
-        sky.zenith = tint({0.35f, 0.55f, 0.85f}, base, 0.2f);
-        sky.horizon = tint({0.96f, 0.86f, 0.76f}, base, 0.2f);
+        sky.zenith = {0.35f, 0.55f, 0.85f};
+        sky.horizon = {0.96f, 0.86f, 0.76f};
         sky.ground = {0.45f, 0.5f, 0.45f};
     } else {
         // Mountain, clear weather, and any other named sky: clear blue with a hazy horizon.
-        sky.zenith = tint({0.2f, 0.42f, 0.85f}, base, 0.3f);
-        sky.horizon = tint({0.78f, 0.86f, 0.95f}, base, 0.2f);
+        zenithTint = 0.3f;
+        sky.zenith = {0.2f, 0.42f, 0.85f};
+        sky.horizon = {0.78f, 0.86f, 0.95f};
         sky.ground = {0.45f, 0.52f, 0.5f};
     }
+    // The looks above are untinted; tinting them all here keeps the ground in step with the sky.
+    sky.zenith = tint(sky.zenith, base, zenithTint);
+    sky.horizon = tint(sky.horizon, base, horizonTint);
+    sky.ground = tint(sky.ground, base, horizonTint);
     return sky;
 }
 
